Some SHA-1 test cases can pass even when the last partial byte is padded wrongly. In the bit-length table the message's own bits after the end sometimes already match the padding, as at 1, 5 and 7 bits, where the last byte is zero. The byte-length cases and the standard vectors hash buffers that stop where the message stops, so they never show whether following data leaks into the digest. Every expected digest in these tests should also be confirmed with the bits after the message cleared and set. The present checks must stay.

ComputeSha1 takes a length in bits, and its contract says that the last partial byte contributes only its high-order bits. The digest may therefore depend on the message bits alone, whatever the rest of that byte or the memory behind it holds. The tests compare digests with trusted values, but they leave the bits after the end to chance. Whether a case can detect wrong padding then depends on the message it happens to use.

The bit-length table shows this most clearly. Its message is the bytes 0 to 255 twice, so the cases of 1, 5 and 7 bits all end inside byte 0, which is 0x00. SHA-1 padding has to clear the unused low bits, apart from the marker bit that it sets directly after the message. Those unused bits are already zero here, so an implementation that sets the marker and forgets to clear the rest still produces the right block.

Take 5 bits as an example. The marker belongs at 0x04, so the padded byte must be 0x04. A faulty implementation that only ORs the marker into 0x00 also gets 0x04, and the present check passes. The 9-bit case does better: it ends inside byte 1, which is 0x01, and the marker is 0x40. The faulty version gives 0x41 instead of 0x40, so its digest differs. The test named for padding the last partial byte thus exercises clearing at 9 bits but not at 1, 5 or 7.

The 447-bit case has the opposite weakness. It ends inside byte 55, which is 0x37, with seven bits used and one left over. That leftover bit is already 1, exactly the value the marker must have. An implementation that failed to write the marker at this position would still hash 0x37 and match the table. The message needs a 0 there to reveal the omission.

The byte-length checks and the standard vectors have a related gap. Their buffers end exactly at the message, so no defined data follows it. If the digest wrongly depended on the next byte, the read would leave the vector, and what it found would be undefined. Hashing those buffers as they are is still useful, because a memory checker can catch such a read, but an ordinary run needs known bytes behind the message to expose the dependence reliably.

The fix is to control the bits after the end rather than look for luckier messages. WithTail takes a message and its bit length, keeps the used bits, replaces the unused low bits of the last partial byte with those of a fill byte, and puts 64 bytes of the same fill behind it. ExpectDigest first checks the caller's buffer exactly as it is and then checks two variants, with fills 0x00 and 0xFF, against the same expected digest. Both fills are needed: the cleared variant shows a missing marker, and the set variant shows bits that were not cleared.

With these variants the earlier examples become decisive. At 5 bits and fill 0xFF, the last byte becomes 0x07. Correct padding still makes it 0x04, while the version that only ORs the marker leaves 0x07 and no longer matches. At 447 bits and fill 0x00, byte 55 becomes 0x36, and only writing the marker brings it back to 0x37. For "abc" at 24 bits, the vector grows from 3 to 67 bytes, and the fourth byte is first 0x00 and then 0xFF, so a digest that depended on it could not match in both runs.

I could change the message in the table instead, but that would require new digests from the independent script, and a single new message would still hold only one value in each unused position. Comparing the two variants only with each other would also be weaker, since an implementation could be consistently wrong for both. Using the existing expected value keeps the trusted source and needs no new constants. The expectation is safe because the bits after the end are not part of the message, so SHA-1 gives the same digest for all three buffers.

The whole-byte boundary needs care in WithTail. When the length is a multiple of 8, there is no partial byte, so data[end] must not be touched; for the empty message it would not even exist. The function therefore modifies that byte only when the remainder is nonzero, and otherwise the fill starts at the first byte after the message. Like Digest, it relies on the length not exceeding the size of the data, and the comment has to say so.

Failure output also has to remain useful, because the comparisons now sit inside a shared helper. ExpectDigest reports the bit length and, for the variants, whether the following bits were 0 or 1. The byte-length loop adds a SCOPED_TRACE with its count in bytes, so that unit still appears in a failure. The check that sha1sum is available stays a fatal assertion ahead of the comparisons, and the million-byte vector is simply hashed three times, which should be a small cost.

@@ -1,6 +1,7 @@
 // SHA-1 digests: byte-length messages against the system's sha1sum on the same bytes, the
 // standard test vectors, and bit-length messages against a table made by an independent
-// bit-oriented script.
+// bit-oriented script. Each message is hashed again with the bits after its end cleared and then
+// set, which must not change the digest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,33 @@
   return v;
 }
 
+// The first bits of data, followed by bits of the fill byte only: they replace the unused low-order
+// bits of the last partial byte, when there is one, and fill 64 more bytes (one block) behind it.
+// As for Digest, bits must not exceed data.size() * 8.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> data, uint64_t bits, uint8_t fill) {
+  size_t end = static_cast<size_t>(bits / 8);
+  const int used = static_cast<int>(bits % 8);
+  if (used != 0) {
+    const int unused_mask = 0xFF >> used;
+    data[end] = static_cast<uint8_t>((data[end] & ~unused_mask) | (fill & unused_mask));
+    ++end;
+  }
+  data.resize(end);
+  data.resize(end + 64, fill);
+  return data;
+}
+
+// Checks the digest of the message as it is given, then with every bit after its end cleared and
+// with every such bit set. The cleared bits show a missing marker bit; the set ones show bits that
+// the padding failed to clear, or bytes read from behind the message.
+void ExpectDigest(const std::vector<uint8_t>& data, uint64_t bits, const std::string& expected) {
+  EXPECT_EQ(Digest(data, bits), expected) << bits << " bits";
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    EXPECT_EQ(Digest(WithTail(data, bits, fill), bits), expected)
+        << bits << " bits, followed by bits of value " << (fill & 1);
+  }
+}
+
 TEST(Sha1Test, ByteLengthsMatchSha1sum) {
   // Padding adds a marker byte and an 8-byte length. 55 bytes still fit one 64-byte block (55 + 1
   // + 8 = 64), while 56 need a second; 119 and 120 meet the same edge one block later.
@@ -58,17 +86,18 @@
     const std::vector<uint8_t> data = Pattern(n);
     const std::string expected = SystemDigest(data);
     ASSERT_EQ(expected.size(), 40u) << "sha1sum is not available";
-    EXPECT_EQ(Digest(data, n * 8), expected) << n << " bytes";
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    ExpectDigest(data, n * 8, expected);
   }
 }
 
 TEST(Sha1Test, StandardVectors) {
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  EXPECT_EQ(Digest(bytes("abc"), 24), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(Digest({}, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  ExpectDigest(bytes("abc"), 24, "a9993e364706816aba3e25717850c26c9cd0d89d");
+  ExpectDigest({}, 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  EXPECT_EQ(Digest(bytes(two), two.size() * 8), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(Digest(std::vector<uint8_t>(1000000, 'a'), 8000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  ExpectDigest(bytes(two), two.size() * 8, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  ExpectDigest(std::vector<uint8_t>(1000000, 'a'), 8000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1Test, BitLengthsPadTheLastPartialByte) {
@@ -76,7 +105,10 @@
     uint64_t bits;
     const char* digest;
   };
-  // The message is the bytes 0 to 255 twice; the digests come from an independent script.
+  // The message is the bytes 0 to 255 twice; the digests come from an independent script. Its own
+  // bits after the end can already look like padding: byte 0 is zero, so for 1, 5 and 7 bits the
+  // last byte holds nothing to clear, and byte 55 (0x37) ends in the same 1 that the marker bit
+  // writes for 447 bits. ExpectDigest therefore also replaces those bits with zeros and with ones.
   const Case cases[] = {
       {1, "bb6b3e18f0115b57925241676f5b1ae88747b08a"},    {5, "ef292519b5d8f9cf0449ea8a752c241f403579fd"},
       {7, "ba3c89ceccd418c1cd9dae69a5c12854649c5fd3"},    {9, "57bfd52c2887f5a26ebed5616c327754e17d1d68"},
@@ -91,7 +123,7 @@
   for (int r = 0; r < 2; ++r) {
     for (int i = 0; i < 256; ++i) message.push_back(static_cast<uint8_t>(i));
   }
-  for (const Case& c : cases) EXPECT_EQ(Digest(message, c.bits), c.digest) << c.bits << " bits";
+  for (const Case& c : cases) ExpectDigest(message, c.bits, c.digest);
 }
 
 }  // namespace
